twres can list a file's resources, print its strings and put new data in, but it cannot get a resource back out. Checking what `set` stored, or copying a resource from one file to another, needs another tool. Add `twres get FILE TYPE NAME [LANG]`, which writes the resource's exact bytes to standard output. Menus and bitmaps are hard to judge as raw bytes, so also add `twres menu FILE NAME [LANG]`, with one readable line per item, and `twres bitmap FILE NAME [LANG]`, which writes a binary PPM picture. A missing or unreadable resource should fail with status 2, and the usage text should cover the new commands.

The usage text names five commands: `list`, `strings`, `block`, `set` and `new`. Of these, `list` prints the type, name, language and size of each resource, and `strings` prints string-table texts. No command hands back the contents of an arbitrary resource. Someone who has just run `set` can see the new size in `list`, but cannot check that the bytes are right.

The dispatch in `main` confirms this. `twres get app.dll 10 1` matches neither `block` nor `set`, and it then falls into the check that accepts only `list`, `strings` and `new`. The answer is "unknown command: get", the usage text and status 1. After the change the same call finds type 10, name 1, writes the resource's data with nothing added, and returns 0. If there is no such resource, it returns 2 with a message that names the file.

The parts for this already exist. `peres::ResourceTable` has one `find` for an exact language and another that prefers neutral, then US English, then the first in the file. `peres::read_menu` and `peres::decode_dib` decode a resource's bytes and report an `Error` when they cannot. So the work here is argument handling and output, and I have no reason to parse any format in this tool.

I want three commands instead of one `get` that changes its output with the type. `get` has to be predictable: its output should be something `set` can take as a DATAFILE, including through a pipe with `-`. If `get` turned type 2 into a picture, that round trip would break for bitmaps. Separate `menu` and `bitmap` commands keep the raw form and the decoded form apart, and they can leave out TYPE because the command implies it.

The optional LANG needs care, because leaving it out should not mean the same thing everywhere. For `set`, the default is `kLanguageNeutral`, since a new resource needs one definite language. For reading, a default of 0 would make `get` fail on a file whose only copy is 0x409, although `list` shows that it is there. So a reading command without LANG uses the `find` that accepts any language, and one with LANG uses the exact `find`. The usage text says today that LANG is 0 when left out, which would be false for the new commands, so that sentence has to be rewritten.

Parsing LANG is the same in both cases: decimal, or hexadecimal after 0x, up to 65535. I move it from `set` into `parse_language`, which reports the usage error with the same text as now and passes its result through a `status` reference, as `load` already does. `set` keeps its own default and its own count check. `set ... 0x409` still gives 1033, and `set ... 70000` still gives the same message and status 1.

The three reading commands share `find_resource`. It parses NAME and the optional LANG, loads the module, looks the entry up and reports whichever step fails. Bad arguments are therefore refused before the file is opened. There is a lifetime to respect: `Entry::data` is a span into the bytes that the module owns. Returning only the entry pointer would leave it dangling as soon as the local module is destroyed, so the function returns a small struct holding both. Moving a `Module` moves only its shared pointer, so the entry's address stays valid.

Output to standard output also deserves one place. `block` writes its bytes, flushes, and only then tests the stream, so that a full disk becomes a failure. The new commands need exactly that, so I move the sequence into `write_output`, and `block` calls it. The conversion from bytes to characters becomes `as_chars`, which `make_new` can use too in place of its own `reinterpret_cast`. Neither command's results change.

For `menu`, each item becomes one line with four tab-separated fields: level, id, flags and text. The text goes last because menu texts often contain a tab before the shortcut key, and a tab in the last field does no harm. The top level is 1, which agrees with how `kMaxMenuDepth` counts. The header says pop-ups carry no id, so I print `-` for them instead of a misleading 0. The recursion over `children` is safe because `read_menu` refuses deeper nesting than that limit.

As an example, take a pop-up "&File" that holds an item with id 101, no flags and the text "&Open", a tab and "Ctrl+O". The first line has the fields 1, `-`, `popup` and "&File". The second has 2, 101, `-` and the text with its tab intact. Under the present lines there is no `menu` command, so the same request ends as an unknown command with status 1.

Flags are printed as words joined by commas, which is easier to review than a number. Two details matter. A separator is often stored as id 0 with no text and without `kMfSeparator`, so I ask `is_separator()` and show `separator` in both cases. Bits without a name in `peres.h` must not vanish either, so whatever remains is appended in hexadecimal: flags 0x0005 print as `grayed,0x0004`.

For `bitmap`, `decode_dib` already gives the pixels top row first as 0x00RRGGBB, whatever the stored depth or row order. Binary PPM is the nearest match: a short text header, then three bytes per pixel, with no library needed. A bitmap 2 pixels wide and 1 high gives the 11-byte header "P6", "2 1", "255" with its line ends, then 6 bytes, so 17 in all. A pixel of 0x00336699 becomes the bytes 0x33, 0x66 and 0x99. Writing a BMP file instead would mean working out the file header's pixel offset from the info header, masks and palette, which is parsing this tool does not do.

Both decoding commands build their whole output in a string before writing any of it. A malformed menu or an unsupported bitmap therefore leaves standard output empty and returns 2, so a redirected file never holds half a menu because of a decoding error. The memory cost is three bytes per pixel on top of pixels that are already decoded, which is acceptable.

A test should store known bytes with `set`, read them back with `get` and compare them exactly, including a zero byte and a newline. It should store a resource only under 0x409 and check that `get` finds it without LANG and with 0x409, and returns 2 with LANG 0. An empty NAME, a LANG of 65536 and a missing argument should each return 1. For `menu`, a nested template with an unflagged separator pins the four fields, and for `bitmap`, a small bottom-up image pins the row order and the order of the colour bytes. The existing behaviour of `block`, `set` and `new` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +31,18 @@
     "usage: twres list FILE                          type, name, language and size of each "
     "resource\n"
     "       twres strings FILE                       id, a tab and the text of each string\n"
+    "       twres get FILE TYPE NAME [LANG]          the resource's bytes, to standard output\n"
+    "       twres menu FILE NAME [LANG]              level, id, flags and text of each menu item\n"
+    "       twres bitmap FILE NAME [LANG]            a binary PPM picture, to standard output\n"
     "       twres block ID=TEXT ...                  a string-table block of these strings, to "
     "standard output\n"
     "       twres set FILE TYPE NAME DATAFILE [LANG] put DATAFILE's bytes (- standard input) in "
     "FILE;\n"
     "                                                an empty DATAFILE deletes the resource\n"
     "       twres new FILE                           a new module with no resources\n"
-    "TYPE and NAME are numbers (\"6\" or \"#6\") or names; LANG is a number, 0 when left out\n"
-    "(decimal, or hexadecimal after 0x). Texts are Windows-1252 bytes.\n";
+    "TYPE and NAME are numbers (\"6\" or \"#6\") or names; LANG is a number (decimal, or\n"
+    "hexadecimal after 0x). Without LANG, set uses 0; get, menu and bitmap take language 0 if\n"
+    "the resource has it, then 0x409, then the first in FILE. Texts are Windows-1252 bytes.\n";
 
 // With no problem given, only the usage text is printed, as for a bare `twres` with no arguments.
 int usage(std::string_view problem = {}) {
@@ -49,6 +54,19 @@
 int failure(std::string_view file, std::string_view what) {
   std::cerr << "twres: " << file << ": " << what << "\n";
   return kFailure;
+}
+
+// The same bytes as characters, for the calls that take text. Nothing is copied.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the bytes to standard output as they are, with no newline after them. The flush comes
+// before the stream check so that a write error shows up in the check.
+int write_output(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return std::cout ? kDone : failure("standard output", std::strerror(errno));
 }
 
 // A number that fits 16 bits: decimal digits, or hexadecimal ones after 0x
@@ -86,6 +104,14 @@
   return peres::ResourceId::parse(text);
 }
 
+// LANG, unlike TYPE and NAME, also accepts hexadecimal. status is written only when the text is no
+// such number, through usage().
+std::optional<std::uint16_t> parse_language(const std::string& text, int& status) {
+  const auto language = parse_u16(text, true);
+  if (!language) status = usage("LANG must be a number from 0 to 65535: " + text);
+  return language;
+}
+
 // status is written only on failure, through failure(), which gives kFailure; callers return
 // status when no module comes back.
 std::optional<peres::Module> load(const std::string& file, int& status) {
@@ -100,6 +126,39 @@
     return std::nullopt;
   }
   return std::move(*module);
+}
+
+// One resource of a file. The entry and its data lie inside the module, so the two stay together.
+struct Found {
+  peres::Module module;
+  const peres::Entry* entry;
+};
+
+// The resource of this type that the rest of a command's arguments, NAME and perhaps LANG, ask for.
+// status is written only when nothing comes back: kUsage for a bad argument, else kFailure.
+std::optional<Found> find_resource(const std::string& file, const peres::ResourceId& type,
+                                   std::span<const std::string> name_and_language, int& status) {
+  const auto name = parse_id(name_and_language[0]);
+  if (!name) {
+    status = usage("NAME must not be empty");
+    return std::nullopt;
+  }
+  std::optional<std::uint16_t> language;
+  if (name_and_language.size() > 1) {
+    language = parse_language(name_and_language[1], status);
+    if (!language) return std::nullopt;
+  }
+  auto module = load(file, status);
+  if (!module) return std::nullopt;
+  // A given LANG must match exactly; without one the table picks the language.
+  const peres::ResourceTable& table = module->resources();
+  const peres::Entry* entry =
+      language ? table.find(type, *name, *language) : table.find(type, *name);
+  if (entry == nullptr) {
+    status = failure(file, peres::error_text(peres::Error::kNotFound));
+    return std::nullopt;
+  }
+  return Found{std::move(*module), entry};
 }
 
 int list(const std::string& file) {
@@ -137,6 +196,99 @@
     }
   }
   return kDone;
+}
+
+int get(const std::vector<std::string>& args) {
+  if (args.size() != 3 && args.size() != 4) return usage("get needs FILE TYPE NAME [LANG]");
+  const auto type = parse_id(args[1]);
+  if (!type) return usage("TYPE must not be empty");
+  int status = kDone;
+  const auto found = find_resource(args[0], *type, std::span(args).subspan(2), status);
+  if (!found) return status;
+  return write_output(as_chars(found->entry->data));
+}
+
+struct MenuFlag {
+  std::uint16_t bit;
+  const char* word;
+};
+
+constexpr MenuFlag kMenuFlags[] = {
+    {peres::kMfGrayed, "grayed"},
+    {peres::kMfDisabled, "disabled"},
+    {peres::kMfChecked, "checked"},
+    {peres::kMfPopup, "popup"},
+    {peres::kMfMenuBarBreak, "menubarbreak"},
+    {peres::kMfMenuBreak, "menubreak"},
+    {peres::kMfOwnerDraw, "ownerdraw"},
+    {peres::kMfSeparator, "separator"},
+    {peres::kMfHelp, "help"},
+};
+
+// The item's flags as words with commas between them, then any bits without a word as one
+// hexadecimal number; "-" when there are none.
+std::string menu_flags(const peres::MenuItem& item) {
+  std::uint32_t flags = item.flags;
+  // Most separators are stored without the flag, as an item with no id and no text.
+  if (item.is_separator()) flags |= peres::kMfSeparator;
+  std::string out;
+  for (const auto& [bit, word] : kMenuFlags) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += word;
+    flags &= ~std::uint32_t{bit};
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%04x", static_cast<unsigned>(flags));
+    if (!out.empty()) out += ',';
+    out += rest;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// One line per item, a pop-up's own items right after it. The text comes last because it may hold
+// tabs itself. read_menu limits the nesting, and so the recursion.
+void append_menu_items(const std::vector<peres::MenuItem>& items, int level, std::string& out) {
+  for (const peres::MenuItem& item : items) {
+    out += std::to_string(level) + '\t';
+    out += item.is_popup() ? "-" : std::to_string(item.id);
+    out += '\t' + menu_flags(item) + '\t' + peres::to_windows1252(item.text) + '\n';
+    append_menu_items(item.children, level + 1, out);
+  }
+}
+
+int menu(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return usage("menu needs FILE NAME [LANG]");
+  int status = kDone;
+  const auto type = peres::ResourceId::number(peres::kTypeMenu);
+  const auto found = find_resource(args[0], type, std::span(args).subspan(1), status);
+  if (!found) return status;
+  const auto parsed = peres::read_menu(found->entry->data);
+  if (!parsed) return failure(args[0], peres::error_text(parsed.error()));
+  std::string out;
+  append_menu_items(parsed->items, 1, out);
+  return write_output(out);
+}
+
+int bitmap(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return usage("bitmap needs FILE NAME [LANG]");
+  int status = kDone;
+  const auto type = peres::ResourceId::number(peres::kTypeBitmap);
+  const auto found = find_resource(args[0], type, std::span(args).subspan(1), status);
+  if (!found) return status;
+  const auto image = peres::decode_dib(found->entry->data);
+  if (!image) return failure(args[0], peres::error_text(image.error()));
+  // Binary PPM: this header, then red, green and blue of each pixel, top row first.
+  std::string out = "P6\n" + std::to_string(image->width) + ' ' + std::to_string(image->height) +
+                    "\n255\n";
+  out.reserve(out.size() + image->pixels.size() * 3);
+  for (const std::uint32_t pixel : image->pixels) {
+    out += static_cast<char>((pixel >> 16) & 0xFF);
+    out += static_cast<char>((pixel >> 8) & 0xFF);
+    out += static_cast<char>(pixel & 0xFF);
+  }
+  return write_output(out);
 }
 
 int block(const std::vector<std::string>& args) {
@@ -163,12 +315,7 @@
   }
   const auto bytes = peres::encode_string_block(texts);
   if (!bytes) return usage("a text longer than 65535 characters");
-  // The raw block bytes go to standard output with no newline. The flush comes before the stream
-  // check so that a write error shows up in the check.
-  std::cout.write(reinterpret_cast<const char*>(bytes->data()),
-                  static_cast<std::streamsize>(bytes->size()));
-  std::cout.flush();
-  return std::cout ? kDone : failure("standard output", std::strerror(errno));
+  return write_output(as_chars(*bytes));
 }
 
 int set(const std::vector<std::string>& args) {
@@ -178,11 +325,11 @@
   const auto type = parse_id(args[1]);
   const auto name = parse_id(args[2]);
   if (!type || !name) return usage("TYPE and NAME must not be empty");
-  // LANG, unlike TYPE and NAME, also accepts hexadecimal.
   std::uint16_t language = peres::kLanguageNeutral;
   if (args.size() == 5) {
-    const auto parsed = parse_u16(args[4], true);
-    if (!parsed) return usage("LANG must be a number from 0 to 65535: " + args[4]);
+    int status = kDone;
+    const auto parsed = parse_language(args[4], status);
+    if (!parsed) return status;
     language = *parsed;
   }
 
@@ -219,8 +366,7 @@
   platform::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out.valid()) return failure(file, std::strerror(errno));
   const auto image = peres::empty_pe32_image();
-  const std::string_view view(reinterpret_cast<const char*>(image.data()), image.size());
-  if (!platform::write_all(out.get(), view) || !out.close()) {
+  if (!platform::write_all(out.get(), as_chars(image)) || !out.close()) {
     // errno is saved before unlink because unlink could change it. The partly written file is then
     // removed.
     const int error = errno;
@@ -238,7 +384,11 @@
   if (all.empty()) return usage();
   const std::string& command = all[0];
   const std::vector<std::string> args(all.begin() + 1, all.end());
-  // block and set check their own argument counts; the other three commands take exactly one FILE.
+  // list, strings and new take exactly one FILE; the other commands check their own argument
+  // counts.
+  if (command == "get") return get(args);
+  if (command == "menu") return menu(args);
+  if (command == "bitmap") return bitmap(args);
   if (command == "block") return block(args);
   if (command == "set") return set(args);
   if (command != "list" && command != "strings" && command != "new")
